The fill benchmarks measure solid fills only. The full-screen box, the full-screen bar, the felt flood fill and the pie slice all select `SolidFill`, so a slowdown that affects only patterned fills goes unnoticed.

These four shapes should also be timed with a few patterned fills: line, hatch, close dot and a user-defined pattern. The results should say in words which pattern each timing belongs to, so that nobody has to look up enum values. The existing solid benchmarks must keep their names and still measure the same drawing, so that earlier timings stay comparable.

Four benchmarks here time filled shapes: `BM_FullScreenBox` through `FillPoly`, `BM_FullScreenBar` through `Bar`, `BM_FloodFillFelt` through `FloodFill`, and `BM_PieSlice` through `PieSlice`. Each of them calls `SetFillStyle` with `SolidFill` written into the body. The colour differs between them, but the pattern never does, so these timings say nothing about a patterned fill.

That matters because a solid fill is the easiest case for a drawing library. A run of equal pixels can be written in one go, while a pattern probably needs a decision for each pixel or at least for each group of eight. If someone speeds up the solid path and makes the patterned path slower, the present numbers show only the improvement. The drawing library offers a whole range of patterns, so this is a real part of its work.

The cause is simply that the pattern is a constant inside each body. I therefore turn each body into a plain function that takes the pattern as an `int`, for example `FullScreenBar(state, pattern)`. The solid benchmark becomes a one-line wrapper that passes `SolidFill`, and a second wrapper passes the pattern of the current benchmark argument. The setup and the loop exist once per shape, so the solid and patterned timings cannot drift apart in coordinates or colours.

The more obvious route would be to give the existing benchmarks an argument and list `SolidFill` among its values. I decide against that because the library appends arguments to the reported name: `BM_FullScreenBar` would become something like `BM_FullScreenBar/pattern:1`, and a comparison with saved results would no longer find its partner. With separate benchmarks such as `BM_FullScreenBarPattern`, the old names stay exactly as they are. A filter that matches part of a name will select the patterned variants along with the solid one, which seems acceptable.

I also don't want to run all the patterns. There are eleven besides empty and solid, and over four shapes that would make 44 extra timings, most of which would probably say the same thing. I take `LineFill`, `HatchFill`, `CloseDotFill` and `UserFill`, which gives 16 extra timings. The first three are built-in patterns of visibly different kinds, and the last one brings in a pattern supplied by the caller. Adding another later takes one more `Arg` per registration and one more case for its label.

`UserFill` needs some care, because its eight bytes have to come from somewhere. The drawing library has a separate call for that, `SetFillPattern`, which takes the bytes and the colour, whereas `SetFillStyle` takes only a number and a colour. A small helper, `SelectFill`, chooses between the two so that the four shape functions need not know the difference. For the bytes I use a checkerboard of alternating 0xAA and 0x55 rows. Half of its pixels are set and no two neighbours in a row are equal, so it is a hard case for any code that looks for runs.

Take the bar as an example. Today `BM_FullScreenBar` calls `SetFillStyle(SolidFill, 14)` and then repeats `Bar(0, 0, kMaxX, kMaxY)`, which covers 640 by 350, or 224,000 pixels, in colour 14. In the new code the same benchmark passes `SolidFill` to `SelectFill`, which makes the same `SetFillStyle` call before the same loop. The patterned benchmark with argument 12, the value of `UserFill`, calls `SetFillPattern(kCheckerboard, 14)` instead, and the bar then sets 112,000 of those pixels to colour 14. It is reported as `BM_FullScreenBarPattern/pattern:12` with the label `checkerboard`.

The label is worth its few lines. The argument name alone leaves the reader with `pattern:7` or `pattern:11`, and those numbers mean something only next to the enum. `PatternArg` reads the argument, sets the label from `PatternName` and returns the pattern, so each patterned wrapper stays on one line. It runs before the timing loop starts, so setting the label costs nothing in the measured time. The `default` case of `PatternName` returns `other`, which keeps a newly added pattern runnable even if nobody has named it yet.

The flood fill is the shape that differs, because it selects its fill inside the loop and alternates between colours 2 and 3. I keep that alternation, so `SelectFill` is called inside the loop there. For the solid benchmark this adds one integer comparison to a fill of 150,000 pixels, which is far too small to matter. The existing comment says that each fill meets an area of another colour than its own; with a pattern that holds only for the pixels the pattern sets, so the comment has to say so.

The border also needs a second look for patterned flood fills. `FloodFill` is told to stop at colour 6, and the pattern colour is always 2 or 3, so a pattern can never draw something that looks like the border. Each fill therefore has the same area to cover. A patterned fill leaves pixels behind that do not have the fill colour, so the algorithm must remember where it has been by some means other than the pixel colour. The documented behaviour of stopping at the border colour implies that it does, but I still have to check that the four patterned felt runs finish.

The box and the pie slice draw an outline as well as a fill. `SetColor` stays as it is in both, so the outline is the same for solid and patterned runs, and the difference between the two timings comes from the fill. Each run still begins with `InitGraph`, which resets the styles and clears the pages, so a pattern left over from one benchmark cannot leak into the next.

No new checks belong in a benchmark, but a short run should confirm a few things. The four solid names should appear unchanged, and each patterned name should appear four times with the labels `line`, `hatch`, `close dot` and `checkerboard`. The comment at the top of the source lists what is measured, so it should now mention the pie fills and the patterned fills too.

@@ -1,5 +1,5 @@
 // Speed of the screen operations the programs lean on: presenting the page,
-// box fills, flood fills, thick ellipses and stroked text.
+// box, flood and pie fills (solid and patterned), thick ellipses and stroked text.
 #include <benchmark/benchmark.h>
 
 #include "platform/backends/test/test_machine.h"
@@ -8,6 +8,36 @@
 namespace {
 
 using namespace gfx;
+
+// The pattern the benchmarks use for UserFill: half of the pixels set, no two neighbours in a row
+// equal.
+constexpr uint8_t kCheckerboard[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// Selects any fill pattern. UserFill needs its eight bytes, which only SetFillPattern takes.
+void SelectFill(int pattern, int colour) {
+  if (pattern == UserFill) {
+    SetFillPattern(kCheckerboard, colour);
+  } else {
+    SetFillStyle(pattern, colour);
+  }
+}
+
+const char* PatternName(int pattern) {
+  switch (pattern) {
+    case LineFill: return "line";
+    case HatchFill: return "hatch";
+    case CloseDotFill: return "close dot";
+    case UserFill: return "checkerboard";
+    default: return "other";
+  }
+}
+
+// The fill pattern a patterned benchmark runs with: its argument, also shown by name in the results.
+int PatternArg(benchmark::State& state) {
+  const int pattern = static_cast<int>(state.range(0));
+  state.SetLabel(PatternName(pattern));
+  return pattern;
+}
 
 // Presenting: the whole visual page through the palette, every frame.
 void BM_ConvertToRgba(benchmark::State& state) {
@@ -23,26 +53,40 @@
 BENCHMARK(BM_ConvertToRgba)->Unit(benchmark::kMicrosecond);
 
 // A full-screen box as the screens start: outline and solid fill.
-void BM_FullScreenBox(benchmark::State& state) {
+void FullScreenBox(benchmark::State& state, int pattern) {
   InitGraph();
   // The first corner comes again as the fifth point, which closes the outline along the top edge.
   const Point box[5] = {{0, 0}, {0, kMaxY}, {kMaxX, kMaxY}, {kMaxX, 0}, {0, 0}};
   SetColor(14);
-  SetFillStyle(SolidFill, 14);
+  SelectFill(pattern, 14);
   for (auto _ : state) FillPoly(5, box);
 }
+
+void BM_FullScreenBox(benchmark::State& state) { FullScreenBox(state, SolidFill); }
 BENCHMARK(BM_FullScreenBox)->Unit(benchmark::kMicrosecond);
 
+void BM_FullScreenBoxPattern(benchmark::State& state) { FullScreenBox(state, PatternArg(state)); }
+BENCHMARK(BM_FullScreenBoxPattern)
+    ->ArgName("pattern")->Arg(LineFill)->Arg(HatchFill)->Arg(CloseDotFill)->Arg(UserFill)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same area as BM_FullScreenBox, but Bar draws no outline, so only the fill style is set.
-void BM_FullScreenBar(benchmark::State& state) {
+void FullScreenBar(benchmark::State& state, int pattern) {
   InitGraph();
-  SetFillStyle(SolidFill, 14);
+  SelectFill(pattern, 14);
   for (auto _ : state) Bar(0, 0, kMaxX, kMaxY);
 }
+
+void BM_FullScreenBar(benchmark::State& state) { FullScreenBar(state, SolidFill); }
 BENCHMARK(BM_FullScreenBar)->Unit(benchmark::kMicrosecond);
 
+void BM_FullScreenBarPattern(benchmark::State& state) { FullScreenBar(state, PatternArg(state)); }
+BENCHMARK(BM_FullScreenBarPattern)
+    ->ArgName("pattern")->Arg(LineFill)->Arg(HatchFill)->Arg(CloseDotFill)->Arg(UserFill)
+    ->Unit(benchmark::kMicrosecond);
+
 // The felt: 600 x 250 inside a border, filled again each time.
-void BM_FloodFillFelt(benchmark::State& state) {
+void FloodFillFelt(benchmark::State& state, int pattern) {
   InitGraph();
   SetColor(6);
   // The border must have the colour FloodFill is told to stop at (6), or the fill would run out
@@ -50,14 +94,21 @@
   Rectangle(19, 41, 620, 292);
   int colour = 2;
   for (auto _ : state) {
-    SetFillStyle(SolidFill, colour);
+    SelectFill(pattern, colour);
     FloodFill(320, 150, 6);
-    // Colours 2 and 3 take turns so that each fill meets an area of another colour than its own;
-    // neither may be the border's 6.
+    // Colours 2 and 3 take turns so that each fill meets an area of another colour than its own
+    // (with a pattern: in the pixels the pattern sets); neither may be the border's 6.
     colour = colour == 2 ? 3 : 2;
   }
 }
+
+void BM_FloodFillFelt(benchmark::State& state) { FloodFillFelt(state, SolidFill); }
 BENCHMARK(BM_FloodFillFelt)->Unit(benchmark::kMicrosecond);
+
+void BM_FloodFillFeltPattern(benchmark::State& state) { FloodFillFelt(state, PatternArg(state)); }
+BENCHMARK(BM_FloodFillFeltPattern)
+    ->ArgName("pattern")->Arg(LineFill)->Arg(HatchFill)->Arg(CloseDotFill)->Arg(UserFill)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThickEllipse(benchmark::State& state) {
   InitGraph();
@@ -79,13 +130,20 @@
 }
 BENCHMARK(BM_ThickHalfEllipse)->Unit(benchmark::kMicrosecond);
 
-void BM_PieSlice(benchmark::State& state) {
+void FilledPieSlice(benchmark::State& state, int pattern) {
   InitGraph();
   SetColor(15);
-  SetFillStyle(SolidFill, 4);
+  SelectFill(pattern, 4);
   for (auto _ : state) PieSlice(146, 175, 100, 131, 125);
 }
+
+void BM_PieSlice(benchmark::State& state) { FilledPieSlice(state, SolidFill); }
 BENCHMARK(BM_PieSlice)->Unit(benchmark::kMicrosecond);
+
+void BM_PieSlicePattern(benchmark::State& state) { FilledPieSlice(state, PatternArg(state)); }
+BENCHMARK(BM_PieSlicePattern)
+    ->ArgName("pattern")->Arg(LineFill)->Arg(HatchFill)->Arg(CloseDotFill)->Arg(UserFill)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StrokedTitle(benchmark::State& state) {
   pc::test::Machine m;
